EscapedText is documented as showing text from which every byte can be recovered, yet no test turns its output back into bytes. OneLineText and ShownText should escape the same line separators, direction controls and C1 controls as EscapedText, but their tests try only a few of those characters, so one of the three could drift unnoticed. Please have the tests confirm that escaped text reads back to the original, including for any two non-NUL bytes, and that all three functions agree on those characters and keep the others in the same blocks. Every existing check stays.

The rows for EscapedText compare its output with a literal that someone typed in. That pins the spelling of each escape, but the header promises more: every byte is recoverable from the result. Nothing in the current tests performs that recovery. The doubled backslash exists for exactly this purpose, and so far it is pinned by its spelling alone.

The second gap concerns the functions for the window. OneLineText is documented as EscapedText with the backslash kept. ShownText is documented as escaping the separators, the direction characters and the C1 controls in the same way. The direct test of OneLineText uses one string with a newline, U+202E, U+2028 and a stray E9, plus one ordinary path. The test of ShownText adds U+2066 and a tab. Neither tries a C1 control or a direction mark, so if one function lost U+009F, these two tests would still pass.

For the first gap I need a small reader of escapes in the test code, which I call Unescaped. It copies ordinary characters, takes exactly two hex digits after \x, and looks up every other escape letter in a pair of parallel strings. Fixed two-digit reading matters because a C compiler would read on: in the row for U+009B the text \x9B is followed by 2J, and the 2 must stay a character of its own.

The reader must not be forgiving. If it meets an unknown letter, find returns npos and the at call on kBytes throws. A trailing lone backslash makes text.at throw as well. The framework reports an exception in a test body as a failure, so I don't need separate error handling. The alternative of copying unknown escapes through would hide exactly the mistakes this check is for.

I could write a second table for OneLineText, but it would repeat nearly every row of the EscapedText table. Instead EscapeCase gets a fourth text, one_line, whose default is shown. A member initializer may use a member declared before it, and the struct stays an aggregate, so rows with three values keep compiling. A row names the fourth text only when a backslash in the input makes the two functions differ.

The row backslash_doubled shows the difference. Its input is the letter a followed by the four characters \xE9. EscapedText gives a\\xE9 with two backslashes, and OneLineText should give the input unchanged. Today that row checks the first result alone. With the fourth text it checks both, and it also reads the escaped form back to the input.

I also want a row with a backslash directly before a newline, because there the doubled backslash and a real escape touch. EscapedText should produce three backslashes and an n. The reader takes the first two as one backslash and the remaining \n as a newline, which gives the two original bytes. OneLineText should produce two backslashes and an n. A reader that searched for \n without consuming the doubled pair first could go wrong on such input.

Rows are still samples, so I add a loop over every pair of bytes from 01 to FF. Pairs are worth more than single bytes here, because ambiguity arises between neighbours: a backslash followed by n, a stray byte followed by a digit, or a lead byte followed by a continuation byte. For E9 followed by the digit 1, the output should be \xE9 and then 1, and the reader must stop after two digits. An ASSERT stops at the first bad pair, so one fault does not print thousands of failures.

I leave NUL out of that loop. A file name cannot hold it, and the header does not spell out its escape. It is probably \x00, but I would rather not make a test depend on that guess.

For the second gap I walk whole blocks. The characters in question lie in four groups of 64 that share every byte but the last: those led by C2, by D8, by E2 80 and by E2 81. For each group I list the last bytes that must be escaped, taken from the ranges in the header. C2 has 80 to 9F, D8 has only 9C, E2 80 has 8E to 8F and A8 to AE, and E2 81 has A6 to A9. Walking all last bytes from 80 to BF checks both ends of each range without my choosing neighbours by hand.

Two inputs show what this gives. For C2 9F, which is U+009F, the last byte is inside the listed range, so EscapedText must differ from the input and read back to it, and OneLineText and ShownText must return the same text, \xC2\x9F. For C2 A0, which is U+00A0, the last byte is just past the range, so all three must return the two bytes unchanged. At present U+009F is in neither of the direct tests for the window functions.

I compare the other two functions with the result of EscapedText rather than with literals, because agreement is the property I want. The comparison can't pass merely because all three keep everything, since the expectation on listed fixes which characters change. I do not put the C0 controls through ShownText in this loop: it keeps newlines and tabs, so equality with EscapedText would be the wrong expectation for them.

The last point is what the window functions give up. The comment in the OneLineText test says its output cannot be reliably turned back, and I can show that directly: a written \n and a real newline give the same text. ShownText has the same property for a written \xE9 and the byte E9. These checks state a consequence of keeping backslashes and make clear why the read-back applies to EscapedText alone. The opening comment says that the other two functions have only short direct tests, which stops being true, so it needs new wording. The loops need the headers for size_t, pair and vector, and the existing expectations stay as they are.

@@ -2,12 +2,18 @@
  * Checks how file names and messages with awkward bytes are made fit to show. The four functions
  * share one base: valid UTF-8 is kept and a stray byte becomes \xNN. EscapedText goes furthest,
  * also escaping controls, characters that reorder text, and the backslash itself. OneLineText
- * leaves backslashes alone, and ShownText leaves line breaks and tabs alone as well. The first two
- * functions are driven by tables, the other two by short direct tests.
+ * leaves backslashes alone, and ShownText leaves line breaks and tabs alone as well. Tables drive
+ * ReadableText and EscapedText, and the rows of the latter check OneLineText too. Loops then read
+ * EscapedText back into bytes and hold the last three functions to the same set of characters. The
+ * direct tests at the end show OneLineText and ShownText on mixed text.
  */
 #include "engine/ReadableText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -56,13 +62,37 @@
   const char* name;
   std::string bytes;
   std::string shown;
+  // What OneLineText gives; a row names it only where a backslash makes it differ.
+  std::string one_line = shown;
 };
+
+// Reads the output of EscapedText back into bytes. An escape that it does not know makes it throw,
+// which fails the test.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kLetters = "abtnvfre\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\x1B\\";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text.substr(i + 1, 1) == "x") {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+      i += 3;
+    } else {
+      ++i;
+      bytes += kBytes.at(kLetters.find(text.at(i)));
+    }
+  }
+  return bytes;
+}
 
 class EscapedTextCases : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapedTextCases, ShowsControlsAsEscapesAndLeavesTheRestAlone) {
   const EscapeCase& c = GetParam();
   EXPECT_EQ(EscapedText(c.bytes), c.shown);
+  EXPECT_EQ(Unescaped(c.shown), c.bytes);
+  EXPECT_EQ(OneLineText(c.bytes), c.one_line);
 }
 
 // Doubling the backslash keeps a name that really contains the four characters \xE9 apart from one
@@ -79,7 +109,9 @@
         EscapeCase{"bell_backspace_vertical_tab_form_feed", "\a\b\v\f", "\\a\\b\\v\\f"},
         EscapeCase{"escape_sequence_that_sets_the_title", "\x1B]0;owned\x07", "\\e]0;owned\\a"},
         EscapeCase{"other_c0_and_del", std::string("\x01\x1F\x7F", 3), "\\x01\\x1F\\x7F"},
-        EscapeCase{"backslash_doubled", "a\\xE9", "a\\\\xE9"},
+        EscapeCase{"backslash_doubled", "a\\xE9", "a\\\\xE9", "a\\xE9"},
+        // The doubled backslash and the escape touch, and must still be told apart.
+        EscapeCase{"backslash_before_newline", "\\\n", "\\\\\\n", "\\\\n"},
         EscapeCase{"latin1_as_readable_text_shows_it", "caf\xE9.jpg", "caf\\xE9.jpg"},
         // U+009B is a one-character CSI on some terminals.
         EscapeCase{"c1_control_csi", "\xC2\x9B" "2J", "\\xC2\\x9B" "2J"},
@@ -101,12 +133,54 @@
         EscapeCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs, because one byte could change how the next is read. NUL is left out: no file name holds it.
+TEST(EscapedText, ReadsBackToAnyTwoBytes) {
+  for (int first = 0x01; first <= 0xFF; ++first) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Unescaped(EscapedText(bytes)), bytes);
+    }
+  }
+}
+
+// The 64 characters that share every byte but the last.
+struct LayoutBlock {
+  std::string lead;
+  // The last bytes of the characters to escape, as ranges that include both ends.
+  std::vector<std::pair<int, int>> escaped;
+};
+
+TEST(LayoutCharacters, AreEscapedAlikeByAllThreeAndTheRestOfTheirBlocksKept) {
+  const LayoutBlock blocks[] = {
+      {"\xC2", {{0x80, 0x9F}}},
+      {"\xD8", {{0x9C, 0x9C}}},
+      {"\xE2\x80", {{0x8E, 0x8F}, {0xA8, 0xAE}}},
+      {"\xE2\x81", {{0xA6, 0xA9}}},
+  };
+  for (const LayoutBlock& block : blocks) {
+    for (int last = 0x80; last <= 0xBF; ++last) {
+      const std::string bytes = block.lead + static_cast<char>(last);
+      bool listed = false;
+      for (const auto& [from, to] : block.escaped) {
+        listed = listed || (from <= last && last <= to);
+      }
+      const std::string escaped = EscapedText(bytes);
+      EXPECT_EQ(escaped != bytes, listed) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(Unescaped(escaped), bytes);
+      EXPECT_EQ(OneLineText(bytes), escaped);
+      EXPECT_EQ(ShownText(bytes), escaped);
+    }
+  }
+}
+
 // The window's log: the same characters escaped, a backslash left alone.
 TEST(OneLineText, EscapesWhatBreaksOrReordersALineAndKeepsBackslashes) {
   // The newline turns into a backslash and an n while the backslash of C:\a stays single, so this
   // output cannot be reliably turned back into the original text.
   EXPECT_EQ(OneLineText("C:\\a\nb\xE2\x80\xAE" "c\xE2\x80\xA8\xE9"), "C:\\a\\nb\\xE2\\x80\\xAE" "c\\xE2\\x80\\xA8\\xE9");
   EXPECT_EQ(OneLineText("\xE7\x85\xA7 a\\b.jpg"), "\xE7\x85\xA7 a\\b.jpg");
+  // The price of the single backslash: a written \n and a real newline look the same.
+  EXPECT_EQ(OneLineText("a\\nb"), OneLineText("a\nb"));
 }
 
 // The window's boxes: the same characters escaped, line breaks, tabs and
@@ -117,6 +191,8 @@
             "C:\\a\n\tb\\xE2\\x80\\xAE" "c\\xE2\\x80\\xA8\\xE2\\x81\\xA6\\xE9");
   // Valid multi-byte text must come through unchanged.
   EXPECT_EQ(ShownText("\xE7\x85\xA7 a.jpg"), "\xE7\x85\xA7 a.jpg");
+  // Backslashes are kept here too, so a written \xE9 and the byte E9 look the same.
+  EXPECT_EQ(ShownText("\\xE9"), ShownText("\xE9"));
 }
 
 }  // namespace
